Assistive technology can read a tab's name, state and rectangle, but a tab does not say which tab window it belongs to. The tab windows are separate children of the same strip, so a client has to guess the pairing from their order, and that is not reliable.

When asked through Qt's accessible relations, each tab should report its own tab window as the thing it labels and controls. This should hold for tabs that are not current too, and follow the row as it changes. A part whose tab has gone should report no tab window.

`CTabAccessible` keeps only the strip and an index, and it answers for state and name by asking the strip. It has no answer of its own for relations, and its base classes supply none either, so Qt's default applies and a query returns an empty list. Assistive technology therefore sees a page tab named after a tab window, and elsewhere under the same strip the tab window itself, with nothing that connects the two.

The child indices look like a way round this, but they are not. With three tabs, children 0 to 2 are tabs and the widgets start at 3, so a client may assume that child 0 belongs with child 3. `AddTab` accepts a position, so a tab window can be put at the front of the row after others are already there. The child widgets are probably kept in the order in which they became children, or as later raised, and that order need not match the row. The connection has to be stated by the tab.

Qt already has a query for this: `relations`, which takes a mask of the wanted relations and returns pairs of interface and relation. The direction is easy to get wrong. Qt names a relation by what the returned interface is to the one that was asked. The tab carries the tab window's name, so the tab window is `QAccessible::Labelled`, and pressing the tab shows the tab window, so it is also `QAccessible::Controlled`. `Label` and `Controller` would state the opposite. The same interface appears in two pairs, because each pair carries one relation.

I considered putting the tab window's name or position into the tab's description instead. That would give a person some text to hear, but it would give a client nothing to navigate to, and it would repeat what the name already says. Reordering the strip's widget children to match the row would change the indices that existing clients get, and a client would still have to infer the pairing. The override belongs in `CTabAccessible`, because a generic selectable part, such as a colour cell, has no window to refer to.

Take a strip whose row is Text and then Color, and ask tab 0 for `QAccessible::AllRelations`. At present the result is empty. With the override it has two entries, both holding the interface of the Text tab window, first as `Labelled` and then as `Controlled`. If the same tab is asked for `QAccessible::Controlled` alone, it returns just the second entry, and if it is asked for `QAccessible::Label` it still returns an empty list. Testing the mask separately for each relation gives this result.

The tab window has to be looked up at each query and not stored in the part. If a third tab window is inserted at position 0 of that row, the part with index 0 now stands for the new tab. Its name already follows, because `PartName` asks the strip for the tab at `Index()`. I use one small lookup for both the name and the relations, so the two cannot refer to different tab windows. `PartName` keeps its null check and its result.

A part can also outlive its tab or its strip, since a client may hold on to an interface. `Strip()` just casts `Control()`, which is null once the strip is destroyed, so the validity check has to come before any lookup. `isValid()` covers both cases, the missing strip and an index beyond the current tab count. After that, `GetTab` may still give null, as `PartName` already allows for, and `queryAccessibleInterface` may return null too. In each of these cases the list stays empty, so a client never receives a pair with a null interface.

Tabs that are not current need a decision, because their tab windows are hidden. I report the relations for them as well. The tab labels its tab window and brings it up whether or not it shows at the moment, and a client that wants to know about visibility can read the state of the returned interface. The relation is given from the tab's side only; what a tab window's own interface answers does not change. Name, state and the press action of a tab keep their present results.

A test should build a strip with two tabs and check that each tab returns its own tab window under both relations, including the tab that is not current. It should insert a tab window at the front and check that part 0 now returns that one, which also catches any pairing by child order. It should check the mask with a single relation and with an unrelated one. Finally, it should keep the last part, remove a tab, and expect that part to return an empty list.

@@ -1,10 +1,18 @@
 /*
  * Presents the strip's painted tabs, which are not widgets, as accessible children placed before
  * its real child widgets. CTabAccessible keeps just the strip and an index and asks the strip for
- * name, state and rectangle at each query, so its answers follow the row as it changes. Child
- * indices are therefore split: with three tabs, 0 to 2 are tabs and 3 onwards are widgets.
+ * name, state, rectangle and tab window at each query, so its answers follow the row as it
+ * changes. Child indices are therefore split: with three tabs, 0 to 2 are tabs and 3 onwards are
+ * widgets.
+ *
+ * The tab windows are among those widgets, but the widgets need not stand in the order of the
+ * row, so a tab cannot be matched to its tab window by index. Each tab names its own tab window
+ * through its accessible relations instead.
  */
 #include "toolkit/CTabStripAccessible.h"
+
+#include <QPair>
+#include <QVector>
 
 #include "toolkit/CTabStrip.h"
 #include "toolkit/CTabWindow.h"
@@ -23,9 +31,30 @@
         return s;
     }
 
+    // Other interfaces, each with what it is to this one, in the form Qt asks for.
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    // Qt names a relation by what the returned interface is to the one asked: the tab window is
+    // labelled by its tab, which bears its name, and controlled by it, as a press shows it.
+    // Both hold as well for a tab that is not current, whose tab window is hidden.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found;
+        // A part whose tab or strip has gone speaks for no tab window.
+        if (!isValid())
+            return found;
+        QAccessibleInterface* window = TabWindowInterface();
+        if (!window)
+            return found;
+        if (match & QAccessible::Labelled)
+            found.append(qMakePair(window, QAccessible::Relation(QAccessible::Labelled)));
+        if (match & QAccessible::Controlled)
+            found.append(qMakePair(window, QAccessible::Relation(QAccessible::Controlled)));
+        return found;
+    }
+
 protected:
     QString PartName() const override {
-        const CTabWindow* tab = Strip()->GetTab(Index());
+        const CTabWindow* tab = TabWindow();
         return tab ? tab->GetName() : QString();
     }
     bool IsPartSelected() const override { return Strip()->GetCurrentIndex() == Index(); }
@@ -36,6 +65,16 @@
 
 private:
     CTabStrip* Strip() const { return static_cast<CTabStrip*>(Control()); }
+
+    // The tab window now at this place in the row, null for none. Only for a valid part: the
+    // strip must still be there.
+    CTabWindow* TabWindow() const { return Strip()->GetTab(Index()); }
+
+    // The interface Qt keeps for that tab window, null for none.
+    QAccessibleInterface* TabWindowInterface() const {
+        CTabWindow* tab = TabWindow();
+        return tab ? QAccessible::queryAccessibleInterface(tab) : nullptr;
+    }
 };
 
 }  // namespace
